When a draw appears or disappears early in a frame, `KVXWindowCompositor` redraws far more than changed. Showing one small overlay beneath other components damages the areas of the draws recorded after it, although they look exactly as they did before. That defeats the purpose of keeping the picture between frames.

We want an inserted, removed or reordered draw to leave unchanged draws around it undamaged as far as their order allows, while the picture stays correct. `getLastDamage` should report the smaller area. Very long differing stretches may still be compared position by position, so that the comparison stays cheap.

The present `findDamage` walks both lists with a single index up to the longer length and compares `draws[i]` with `previousDraws[i]`. If the two look the same, it moves on. If both exist but differ, it calls `addChange`, and if only one exists, it adds that draw's own area. This works well as long as each draw keeps its index from one frame to the next.

The trouble starts when the lists shift. The comment in the loop admits it: an inserted draw moves the later indices, so the later pairs compare different draws. The cause is that a draw's identity is taken to be its position in the frame, although the recorded fields already say enough to recognise it elsewhere.

Take a previous frame of background, A and B, and a new frame of background, N, A and B, where the three smaller draws lie apart. Today index 0 matches, index 1 compares N with A, index 2 compares A with B, and index 3 has only the new B. None of the last three match, so the areas of N, A and B are probably all damaged. Only N's area really needs redrawing.

What makes a smaller answer safe is order. A pixel's colour depends on the sequence of draws that cover it. If I match draws of the two frames so that the matches never cross, then a pixel outside the areas of the unmatched draws, and outside the changed parts of the matched ones, is covered by the same draws in the same sequence. It therefore keeps its colour. Pairing by index is just one such matching, and often a poor one.

Looking up each draw by texture name in a map would be shorter, but it would lose this property. If A and B swap places, both would be found and both would be called unchanged, although their overlap now shows the other one on top. An ordered matching cannot make that mistake: it keeps one of the two and damages the old and new area of the other, which includes the overlap.

Most frames differ in a short stretch or not at all, so I first step over equal draws at the front and then equal draws at the back. In the example above, the front scan stops at index 1 and the back scan consumes B and A. That leaves N alone in the new frame and nothing in the old one, so N's area is the only damage. Taking equal draws at the ends loses nothing, because matching one of them further inside could not keep more pixels.

For the stretch in between I use the usual table for a longest common subsequence, but I weight each match instead of counting it. Counting would treat a tiny icon and a full-width panel as equally worth keeping. The weight is roughly the number of pixels spared: the draw's whole area when both draws look the same, and half of it when the texture changed once since the previous frame and the placement is equal. Otherwise the weight is zero and the pair is not worth matching.

The half weight matters for a texture whose content changes in the same frame as an insertion. `KVXTexture` documents that a picture made at `getPreviousStamp` differs from the current one only inside `getLastChange`, and I expect `addChange` to use exactly that to damage less than the whole area. Such draws should therefore reach `addChange` as a pair. The weight is only a hint: if the blending also differs, `addChange` still has to decide what to damage, so a generous estimate cannot make the picture wrong.

Suppose the old stretch is A and B, and the new one is N, A and a B whose texture changed once, with A and B each 400 by 300 pixels. A is worth 120000 and B is worth 60000, so the best total is 180000. The walk through the table leaves N unmatched, pairs A with A, and pairs the two versions of B. Damage is then N's area plus whatever `addChange` adds for B, while A contributes nothing. Under the present index loop, N meets A and A meets B, and B's change is no longer recognised as its own.

The table needs as many cells as the product of the two stretch lengths, so it needs a limit. I set it at 65536 cells, which is 256 differing draws in each frame and about half a megabyte of 64-bit sums. Above that I pair by index within the stretch, as the present code does. The damage is then larger than necessary, but it is still correct, because index pairs do not cross either. The weights are 64-bit because areas add up over many draws.

Walking the matches has to deal with draws after the last match as well. I append the two end positions as a closing entry, so that one loop handles every gap, and I guard that entry so that nothing is read past the end. Within a gap I add the new draw's area and then the old one's, alternately. That is probably the order in which rectangles for replaced draws are added today, which keeps the resulting list as close to the current one as possible.

The simple cases should therefore be unaffected. A draw that moves has a different placement, so it stays unmatched and its old and new areas are both damaged. A draw removed at the end still adds only its old area. Two identical frames meet at the front scan and add nothing. Clipping to the picture and `consolidate` still follow the loop unchanged.

`Draw` is a private struct and the class declaration stays as it is, so the helpers are templates in the anonymous namespace that deduce the type from their arguments. I include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pairs of indices. The comment at the top of the file says the lists are compared index by index, and that has to change too.

A test should record a background and two separate quads, insert a small quad before them, and require that `getLastDamage` covers exactly the inserted quad, then remove it and expect the same area. A second test should swap two overlapping quads of different sizes and check the pixels of the overlap, as well as that the larger quad's remaining area is left out of the damage. A third should combine an insertion with a partial texture change and compare the picture with one drawn after `redrawEverything`.

@@ -1,5 +1,5 @@
 /*
- * Records a frame's quad draws instead of drawing them, then compares them index by index with the
+ * Records a frame's quad draws instead of drawing them, then matches them in drawing order with the
  * previous frame's draws to build damage rectangles. It clears each rectangle under a scissor and
  * replays only the draws that touch it, then copies the picture texture to the framebuffer
  * captured in beginFrame. Calls go beginFrame, then recordDraw, then endFrame; endFrame swaps the
@@ -8,7 +8,9 @@
  */
 #include "framework/ui/gpu/KVXWindowCompositor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace juce
 {
@@ -18,6 +20,10 @@
 {
 // Beyond this many separate rectangles one scissor around them all costs less than the repeats.
 constexpr int maxDamageRectangles = 8;
+
+// Matching draws fills a table of one list's length times the other's; beyond this many cells the
+// draws are paired by index instead.
+constexpr size_t maxMatchingCells = 65536;
 
 // Rounds outward so that partly covered edge pixels count: position (10.5, 20.2) with size (30,
 // 10) covers left 10, top 20, right 41, bottom 31.
@@ -28,6 +34,62 @@
     const auto right = static_cast<int> (std::ceil (p.position.x + p.size.x));
     const auto bottom = static_cast<int> (std::ceil (p.position.y + p.size.y));
     return Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Roughly the pixels spared when these two draws are matched: all of them for the same draw, half
+// for one whose texture changed once since, because addChange can narrow its damage.
+template <typename DrawType>
+int64_t pixelsKept (const DrawType& now, const DrawType& before)
+{
+    const auto pixels = static_cast<int64_t> (now.area.getWidth()) * now.area.getHeight();
+
+    if (now.looksTheSameAs (before))
+        return pixels;
+
+    return now.previousStamp == before.stamp && now.placement == before.placement ? (pixels + 1) / 2 : 0;
+}
+
+// Index pairs (now, before) of the draws to match in [first, nowEnd) and [first, beforeEnd), both
+// indices rising so that no two matches cross, chosen to keep the most pixels.
+template <typename DrawType>
+std::vector<std::pair<size_t, size_t>> matchDraws (const std::vector<DrawType>& now,
+                                                   const std::vector<DrawType>& before, size_t first, size_t nowEnd,
+                                                   size_t beforeEnd)
+{
+    const auto rows = nowEnd - first, columns = beforeEnd - first, stride = columns + 1;
+    std::vector<std::pair<size_t, size_t>> matches;
+
+    if (rows * columns > maxMatchingCells)
+    {
+        for (auto i = first; i < std::min (nowEnd, beforeEnd); ++i)
+            matches.emplace_back (i, i);
+
+        return matches;
+    }
+
+    // Cell (i, j) holds the most pixels kept by the draws from i and from j on.
+    std::vector<int64_t> best ((rows + 1) * stride, 0);
+
+    for (auto i = rows; i-- > 0;)
+        for (auto j = columns; j-- > 0;)
+            best[i * stride + j] =
+                std::max ({best[(i + 1) * stride + j], best[i * stride + j + 1],
+                           best[(i + 1) * stride + j + 1] + pixelsKept (now[first + i], before[first + j])});
+
+    for (size_t i = 0, j = 0; i < rows && j < columns;)
+    {
+        const auto kept = best[i * stride + j];
+
+        // Where leaving out either draw loses pixels, the two are matched.
+        if (kept == best[(i + 1) * stride + j])
+            ++i;
+        else if (kept == best[i * stride + j + 1])
+            ++j;
+        else
+            matches.emplace_back (first + i++, first + j++);
+    }
+
+    return matches;
 }
 } // namespace
 
@@ -134,30 +196,42 @@
         return;
     }
 
-    // Draws are matched by their place in the frame: where one differs, both its old and its new
-    // area change, and every pixel outside those saw the same draws as last time.
-    const auto count = std::max (draws.size(), previousDraws.size());
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        const bool now = i < draws.size(), before = i < previousDraws.size();
-
-        if (now && before && draws[i].looksTheSameAs (previousDraws[i]))
-            continue;
-
-        if (now && before)
+    // Matched draws come in the same order in both frames, so every pixel outside the unmatched
+    // draws and the changes of the matched ones saw the same draws as last time. Equal draws at
+    // both ends match each other; only the stretch between them is searched.
+    size_t i = 0, nowEnd = draws.size(), beforeEnd = previousDraws.size();
+
+    while (i < nowEnd && i < beforeEnd && draws[i].looksTheSameAs (previousDraws[i]))
+        ++i;
+
+    while (nowEnd > i && beforeEnd > i && draws[nowEnd - 1].looksTheSameAs (previousDraws[beforeEnd - 1]))
+    {
+        --nowEnd;
+        --beforeEnd;
+    }
+
+    auto j = i;
+    auto matches = matchDraws (draws, previousDraws, i, nowEnd, beforeEnd);
+    // Not a match: it ends the stretch, so that the loop also reaches the draws after the last one.
+    matches.emplace_back (nowEnd, beforeEnd);
+
+    for (const auto& [now, before] : matches)
+    {
+        // An unmatched draw damages just its own area.
+        while (i < now || j < before)
         {
-            addChange (draws[i], previousDraws[i]);
-            continue;
+            if (i < now)
+                damage.add (draws[i++].area);
+
+            if (j < before)
+                damage.add (previousDraws[j++].area);
         }
 
-        // A draw that exists in only one frame damages just its own area; an inserted draw shifts
-        // the later indices, so the later pairs compare different draws.
-        if (now)
-            damage.add (draws[i].area);
-
-        if (before)
-            damage.add (previousDraws[i].area);
+        if (now < nowEnd && !draws[now].looksTheSameAs (previousDraws[before]))
+            addChange (draws[now], previousDraws[before]);
+
+        ++i;
+        ++j;
     }
 
     damage.clipTo (whole);
